The table that decides which company-form fields are mandatory accepts mistakes silently. If a control is listed in two groups, isMandatory answers from the first group while markMandatoryFields leaves the colour of the last, so a field can be required and still look optional. If a control name is misspelled, isMandatory says the real field is never mandatory. Both mistakes should stop the build, each with a message saying which kind it is, so that they never reach a user. The fields marked today, and their colours, must stay exactly as they are.

The marking table feeds two functions that read it differently. isMandatory returns as soon as it meets the control it was asked about, so the first group that lists the control decides. markMandatoryFields visits every group and calls setBackground for each listed control, so the last group decides the colour. The two agree only while each control stands in a single group, and nothing in the code enforces that.

A concrete slip shows the effect. Suppose someone wants "?EMP:BSE" marked for BIM companies too and adds it to the kBim group beside "?EMP:NOMBRECOMERCIAL", leaving it in the kSuppliers group. With only kServicio ticked, types is 2. isMandatory("?EMP:BSE", 2) stops at the kSuppliers group, whose bits are 1, 2 and 4, and returns true. markMandatoryFields first paints the control grey for that group, then reaches the kBim group, where 32 & 2 is 0, and paints it white. The field is mandatory but looks optional. With the new checks the same table does not compile, because controlsAreListedOnce counts two listings of "?EMP:BSE".

The second slip is a misspelled name. If the table said "?EMP:BSEE", isMandatory("?EMP:BSE", 2) would find no match and report the field as not mandatory, where it returns true today. That false is also the documented answer for a control that the marking does not cover, so a caller cannot tell the two cases apart. The painting side is no better: Window::control returns 0 for a name the window lacks, and that 0 goes straight into setBackground. Whatever setBackground does with it, the table would be the real culprit, and probably nothing in the failure would say so.

Both faults are in data fixed at compile time, so I want them caught there. A runtime check would need somebody to open the company form, and it would have to choose between throwing while a window is being painted and skipping the control quietly. A static_assert has neither problem: the wrong table never becomes a program. It also leaves the behaviour of both functions alone, which matters because the form's lookups rely on isMandatory to decide whether a blank value may pass.

For the spelling check I need a list of valid names that is not typed by hand, or I would only be adding a second place to misspell. The company record is already declared through ZEV_EMPRESAS_FIELDS, which applies a macro to each field. Passing it a small macro that turns a field name into "?EMP:" plus that name gives kFieldControls, one control name per field. "?EMP:BSE" is in it and "?EMP:BSEE" is not. If a field is renamed in the record, the table stops compiling until it follows, which is the warning I would want. The record header already arrives through the company types header, but I include it directly because this code now uses its macro by name.

The table itself has to become constexpr before a static_assert can read it. Its elements are string_views made from literals and unsigned masks, so they are usable in constant expressions, and the arrays behind the initializer_list members have static storage because the table is at namespace scope. std::count is constexpr in C++20, which the headers already require through their defaulted comparison operators. The comparisons number a few thousand at most, well within the usual compiler limits for constant evaluation.

I considered making the two functions agree by having the painting side stop at the first match, or by combining the bits of every group that lists a control. Either would give a duplicated entry a meaning that its author may not have intended. Refusing it keeps the table readable: one control, one group, one set of bits. Counting listings across all groups, including the control's own, also catches a name repeated inside a single group; that is harmless today but is still a mistake.

The spelling check has a boundary. It proves that a name belongs to a field of the record, not that the window being painted has a control for it. That depends on the form's description, which this code does not know, so the call to window.control stays as it is. The static_assert messages name the kind of mistake but not the control, since a C++20 message has to be a literal.

Existing tests of the marking should pass unchanged, because no group, bit or colour changes. It is worth pinning "?EMP:BSE" as mandatory for kServicio and not for kBim, together with the grey and white that go with those answers. The refusals cannot be covered by an ordinary unit test, since a bad table does not build; trying a duplicated name and a misspelled one by hand is enough to confirm that each message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds one table that maps groups of company-form controls to the supplier-type bits that make
- * them mandatory. isMandatory finds the first group listing a control and tests its bits against
- * the ticked types. markMandatoryFields walks every group and paints each of its controls grey or
- * white by the same test.
+ * them mandatory. isMandatory finds the group listing a control and tests its bits against the
+ * ticked types. markMandatoryFields walks every group and paints each of its controls grey or
+ * white by the same test. The build fails when the table lists a control twice or names one that
+ * is no field of the company record.
  */
 #include "registry/mandatory_marking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
+#include "dictionary/tables/empresas.h"
 #include "registry/company_types.h"
 
 namespace zev {
@@ -25,7 +29,9 @@
 constexpr unsigned kAll = kObra | kServicio | kEquipamiento | kDirector | kResponsable | kBim;
 constexpr unsigned kSuppliers = kObra | kServicio | kEquipamiento;
 
-const Marking kMarkings[] = {
+// Each control is "?EMP:" and a field of the company record, and stands in one group only; the
+// checks after the table refuse anything else.
+constexpr Marking kMarkings[] = {
     {{"?EMP:RUT", "?EMP:BPS", "?EMP:RAZONSOCIAL"}, kAll},
     {{"?EMP:BSE", "?EMP:GIRO"}, kSuppliers},
     {{"?EMP:NOMBRECOMERCIAL"}, kBim},
@@ -51,12 +57,47 @@
     {{"?EMP:MTOP", "?EMP:VIGENCIAMTOP", "?EMP:ANEXOMTOP", "?EMP:REGISTRAINCUMPLIMIENTOS"}, kObra},
 };
 
+// The control name of every field of the company record.
+#define ZEV_COMPANY_CONTROL(name, type, width) "?EMP:" #name,
+constexpr std::string_view kFieldControls[] = {ZEV_EMPRESAS_FIELDS(ZEV_COMPANY_CONTROL)};
+#undef ZEV_COMPANY_CONTROL
+
+constexpr bool controlsAreFields() {
+    for (const Marking& marking : kMarkings) {
+        for (std::string_view control : marking.controls) {
+            if (std::count(std::begin(kFieldControls), std::end(kFieldControls), control) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsAreListedOnce() {
+    for (const Marking& marking : kMarkings) {
+        for (std::string_view control : marking.controls) {
+            std::ptrdiff_t listings = 0;
+            for (const Marking& other : kMarkings) {
+                listings += std::count(other.controls.begin(), other.controls.end(), control);
+            }
+            if (listings != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsAreFields(), "a marked control is no field of the company record");
+static_assert(controlsAreListedOnce(), "a control is listed twice in the marking table");
+
 }  // namespace
 
 bool isMandatory(std::string_view control, unsigned types) {
     for (const Marking& marking : kMarkings) {
         for (std::string_view marked : marking.controls) {
             if (marked == control) {
+                // No other group lists this control, so this one decides.
                 // For example, "?EMP:MTOP" with only kServicio ticked gives kObra & kServicio ==
                 // 0, so it is not mandatory.
                 return (marking.types & types) != 0;
@@ -72,6 +113,7 @@
         // all of the group's controls white again.
         const Rgb colour =
             (marking.types & types) != 0 ? kMandatoryBackground : kOptionalBackground;
+        // No later group lists these controls, so the colour given here stays.
         for (std::string_view control : marking.controls) {
             window.setBackground(window.control(control), colour);
         }
